The button tests draw with one look-and-feel, which has an ochre accent and ink text on it. Drawing code that ignored the look-and-feel and always used those two colours would therefore pass. Please also check buttons under a second accent with a different text colour: the lit "accent" and "danger" faces, the text on them, and the hover and press tints. Products choose their own accent, so this matters.

renderToggle ends with render (toggle), and render belongs to KitFixture, whose look-and-feel is always constructed with Palette::ochre and Palette::ink. The constructor of LookAndFeel takes an accent and the colour of text drawn on accent fills, but a toggle drawn through this helper only ever meets that one pair. If the drawing code used Palette::ochre instead of its accent member, or Palette::ink instead of accentInk, the resulting pixels would be the same and no toggle check could notice.

I need a second pair in which both colours differ from the fixture's. Blue 0xff2f6f8f with Palette::paper as its text colour does that. The accent members are const, so I cannot recolour the fixture's look-and-feel after construction. Changing KitFixture is no option either, because it is shared test support and lives in another file. Instead, renderToggle takes an optional LookAndFeel pointer as its last parameter, with nullptr as the default. Calls that leave it out still go through render exactly as they do now.

When a look-and-feel is passed, the helper sets it on the toggle and takes a snapshot with createComponentSnapshot. I do not send this case through render, because render is there to draw with the fixture's look-and-feel and would probably replace the one I set. Lifetime needs some care, since JUCE wants a look-and-feel to outlive the components that use it. The toggle is local to renderToggle and the look-and-feel belongs to the calling test, so the toggle is always destroyed first. The opening comment says that the button tests share the fixture's look-and-feel, so it has to mention the exception.

The new test should pin down where each colour comes from. For a lit "accent" toggle, the probe at (3, 3) sees ochre under the fixture's look-and-feel and must see blue under the second one. The left outline must be blue as well, and the text area must hold more than 10 pixels of paper. The same holds for "danger", which also fills with the accent. I use the threshold of 10 because it only has to show that text in that colour exists, and the exact count depends on how the letters are rasterised.

The tints on an unlit button depend on the accent too. Hovering lays the accent over paper at alpha 31, which gives a red channel of about 237 with ochre and about 218 with blue. That gap is far wider than the default tolerance of 2 in expectProbes, so a fixed ochre tint would fail. Pressing uses alpha 56 and separates the two accents further. Finally, a lit "ink" toggle should stay ink under the blue look-and-feel, which shows that the accent does not leak into a role that does not ask for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's drawing by rendering widgets and drawing functions into small images, then
  * comparing single pixels or pixel counts with palette colours. The button, combo box, tooltip and
- * menu tests share the look-and-feel of KitFixture, while the font, heading and shade tests call
+ * menu tests share the look-and-feel of KitFixture, apart from one button test that needs a second
+ * accent and so brings its own, while the font, heading and shade tests call the kit's
  * free functions and need none. Faces and outlines are probed at fixed points where the colour is
  * flat. Text is judged by counting pixels close to its colour, because the antialiased edges of
  * letters take mixed colours.
@@ -83,7 +84,8 @@
 
     // Builds a fresh toggle for each call, so no state leaks from one case to the next.
     juce::Image renderToggle (const juce::String& role, bool on, bool enabled,
-                              juce::Button::ButtonState state = juce::Button::buttonNormal)
+                              juce::Button::ButtonState state = juce::Button::buttonNormal,
+                              LookAndFeel* otherLook = nullptr)
     {
         Toggle toggle (processor.state, "power", "BYPASS", role);
         toggle.setSize (w, h);
@@ -96,7 +98,12 @@
         // The state is forced last, because a JUCE button works out its state from the mouse again
         // when its enablement changes.
         toggle.setState (state);
-        return render (toggle);
+        if (otherLook == nullptr)
+            return render (toggle);
+        // render() is for the fixture's look-and-feel, so a button with another one is drawn here.
+        // The caller owns it, and the toggle is gone before it.
+        toggle.setLookAndFeel (otherLook);
+        return toggle.createComponentSnapshot (toggle.getLocalBounds());
     }
 
     // Pixels of the given colour in the middle, where the text sits.
@@ -178,6 +185,28 @@
     }
 }
 
+// The fixture's accent is ochre with ink text, which colours fixed in the drawing code would match
+// as well. Blue with paper text differs from it in both.
+TEST_F (ButtonLook, AccentAndItsTextColourComeFromTheLookAndFeel)
+{
+    const juce::Colour blue { 0xff2f6f8f };
+    LookAndFeel blueLook { blue, Palette::paper };
+    for (const auto* role : { "accent", "danger" })
+    {
+        SCOPED_TRACE (role);
+        const auto image = renderToggle (role, true, true, juce::Button::buttonNormal, &blueLook);
+        expectProbes (image, { { 3, 3, blue, "face" }, { 0, h / 2, blue, "left outline" } });
+        EXPECT_GT (textPixels (image, Palette::paper), 10) << "text colour";
+    }
+    expectProbes (renderToggle ("ink", false, true, juce::Button::buttonOver, &blueLook),
+                  { { 3, 3, over (Palette::paper, blue, 31), "hovered face" } });
+    expectProbes (renderToggle ("ink", false, true, juce::Button::buttonDown, &blueLook),
+                  { { 3, 3, over (Palette::paper, blue, 56), "pressed face" } });
+    // The ink role does not use the accent when lit.
+    expectProbes (renderToggle ("ink", true, true, juce::Button::buttonNormal, &blueLook),
+                  { { 3, 3, Palette::ink, "lit ink face" } });
+}
+
 TEST_F (ButtonLook, ComboBoxFaceArrowAndTextBounds)
 {
     juce::ComboBox box;
